The slot-by-slot reference never comes back when a placement or shift has no answer. If a calendar has no working day in the direction being searched, or only days of 5 minutes where more are needed, the day loops run on without end. So does any walk asked to lay less than one slot. A mistake in a test's calendar or amounts then looks like a hung test run. Such a call should fail promptly with an exception that says what could not be found and from which day. Any day found within 100,000 days must give the same result as today.

The reference finds days by stepping through them one at a time, and none of the day loops I am looking at has a bound. `walkForward` has `for (int32_t d = date;; ++d)` and skips days with `continue`, and `walkBackward` mirrors it. `nextDayWithMoreThan5`, `previousDayWithMoreThan5`, `nextWorkingStart` and `previousWorkingEnd` each have a loop that stops only on a day with enough minutes. `refForward` and `refBackward` have more of the same for the start day and the finish day.

That is fine as long as a suitable day exists. `SlotCalendar` reads days outside its loaded range on demand through `bitsOf`, so there is no end of the calendar at which a search would stop by itself. If the days in the direction of the search are all empty, the loop goes on until the `int32_t` day number overflows, which is undefined behaviour and far too late to help anyone.

Take a calendar whose every day is empty and call `refForward` with start 100, offset 0, effort 480 and constraint 0. `cal.available(100)` is 0, so the present code enters `do ++s; while (cal.available(s) < 5);` and stays there. The person running the tests sees a process that is busy and silent, with nothing to tell them that the calendar is at fault rather than the scheduling code.

There is a subtler form of the same problem, because the rules use two thresholds. Moving a start day accepts any day with 5 minutes, while a walk accepts only days with more than 5. On a calendar where every day holds exactly one slot, the first search succeeds at once and the next loop, `while (cal.available(d) <= 5) ++d;`, never ends. Checking once at the top that the calendar has some working day would therefore not be enough.

The walks have a second way of not ending, which has nothing to do with the calendar. They finish on `--n == 0`, and the comment above `walkForward` says that n is at least 1. If n arrives as 0, the first available slot makes it -1 and it moves away from zero from then on. The header defines a walk of W minutes as ending at the (W / 5)-th slot, so an amount of 3 minutes asks for slot number 0. On a perfectly ordinary calendar that call hangs as well.

I want one search that all of these loops share, because they are the same operation with a different direction, threshold and starting day. `nearestDay` takes those three things, looks at the starting day first, and gives up after `kMaxDaysSearched` days. Putting a counter into each loop separately would repeat the limit and the message about ten times in a file whose value lies in each rule being short enough to check by eye.

The thresholds need care when they become an argument. The present tests are `< 5` for a day without working time and `> 5` for a day that takes work. A day's minutes are 5 times a number of slots, so more than 5 means 10 or more. `kWorks = 5` and `kTakesWork = 10`, both compared with `>=`, accept exactly the same days as before, and the comment on the constants says why 10 is right.

The starting day matters as much. The `do ++d; while` loops begin with the day after the one they are given, so `nextDayWithMoreThan5` passes `d + 1` and `previousDayWithMoreThan5` passes `d - 1`. In `refForward` the loop runs only when the start day itself has no working time. A search that begins at `start` returns `start` when that day works, and otherwise the same neighbour as today, so the surrounding `if` is no longer needed. The direction still depends on `ct == 7` there, and on `ct == 2` in `refBackward`.

In the walks, `firstDayCounts` lets the first day count whatever its minutes, so in that case `d` starts at `date` without a search. Otherwise it starts at the nearest day from `date` that takes work, `date` included, which matches the present `counts` condition. Each later day comes from a search beginning next to the current one. Every day found this way has at least two slots, so n falls on each of them and a walk with n of 1 or more either completes or stops in a search.

An ordinary call shows that results stay put. On a standard day, with work from 08:00 to 12:00 and from 13:00 to 17:00, a walk of 96 slots that starts at slot 0 of that day counts slots 96 to 143 and then 156 to 203, and returns slot 203 of the same day. The present lines give that result, and the new ones do too, because the inner loop over k is untouched and only the choice of day goes through `nearestDay`.

For the limit I take 100,000 days per search. That is more than 270 years, and the default test calendar loads 400 days, so I do not expect any test to have a gap near it; a test that built a longer gap would now fail, which I consider very unlikely. Reading that many days is 288 slots each, close to 29 million bit tests, so the failure still arrives quickly. A limit of a few years would be faster, but it could reject a calendar that someone builds on purpose with a long shutdown.

On failure I throw rather than return a marker. `RefPlacement` and `RefPoint` have no field for "no answer", and a made-up date would be compared with the scheduling code's result and reported as a mismatch, which points the reader at the wrong side. For the empty calendar above, the text is "slot reference: no day with 5 or more available minutes for the start day of a placement in the 100000 days from day 100 on". It names the threshold, the rule, the starting day and the direction.

A walk with n below 1 gets `std::invalid_argument` instead of `std::runtime_error`, since there the amount is wrong and not the calendar. I check only for n below 1 and do not reject every amount off the five-minute grid. An amount of 7 minutes asks for slot number 1 and gets an answer today, and although the header says amounts are multiples of 5, refusing it would change a call that works.

Tests for this should pin down a few things. An empty calendar should throw from a forward and a backward placement, and so should a calendar of single-slot days with effort 480, which gets past the first threshold only. An amount of 3 minutes on a standard week should throw `std::invalid_argument`. A calendar with an empty stretch of a few hundred days should still place work on its far side, and the existing comparisons in the oracle test cover the ordinary results in both directions.

@@ -4,6 +4,8 @@
 #include "slot_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace schedtest {
 
@@ -16,13 +18,51 @@
   int k;
 };
 
+// The available minutes a day needs at least to be a working day, and to
+// take work in a walk. A day holds whole slots, so "more than 5 minutes" is
+// 10 or more.
+constexpr int kWorks = 5;
+constexpr int kTakesWork = 10;
+
+// The days one search looks at before it gives up. Far longer than any gap
+// a test calendar should hold: a search that gets there is on a calendar
+// without such a day, and would otherwise never end.
+constexpr int32_t kMaxDaysSearched = 100000;
+
+enum class Search { kLater, kEarlier };
+
+// The nearest day with at least `minutes` available minutes, `from` itself
+// included, searching later or earlier days. Throws when there is none among
+// kMaxDaysSearched days; `what` names the rule that needed the day.
+int32_t nearestDay(const SlotCalendar& cal, int32_t from, Search way, int minutes,
+                   const char* what) {
+  const int32_t step = way == Search::kLater ? 1 : -1;
+  for (int32_t i = 0; i < kMaxDaysSearched; ++i) {
+    const int32_t d = from + i * step;
+    if (cal.available(d) >= minutes) return d;
+  }
+  throw std::runtime_error("slot reference: no day with " + std::to_string(minutes) +
+                           " or more available minutes for " + what + " in the " +
+                           std::to_string(kMaxDaysSearched) + " days from day " +
+                           std::to_string(from) + (way == Search::kLater ? " on" : " back"));
+}
+
+// A walk lays at least one slot: counting down from less never meets zero.
+void checkSlots(int n, int32_t date) {
+  if (n >= 1) return;
+  throw std::invalid_argument("slot reference: a walk from day " + std::to_string(date) +
+                              " is asked for " + std::to_string(n) +
+                              " slots; it needs at least 1 (5 minutes)");
+}
+
 // The n-th (n >= 1) slot counted walking forward from slot k0 of `date`.
 // The first day counts its available slots from k0 on when firstDayCounts;
 // every other day counts only when it has more than 5 available minutes.
 SlotPos walkForward(const SlotCalendar& cal, int32_t date, int k0, bool firstDayCounts, int n) {
-  for (int32_t d = date;; ++d) {
-    const bool counts = (d == date && firstDayCounts) || cal.available(d) > 5;
-    if (!counts) continue;
+  checkSlots(n, date);
+  const char* const what = "a forward walk";
+  int32_t d = firstDayCounts ? date : nearestDay(cal, date, Search::kLater, kTakesWork, what);
+  for (;; d = nearestDay(cal, d + 1, Search::kLater, kTakesWork, what)) {
     for (int k = (d == date ? std::max(k0, 0) : 0); k < kSlots; ++k) {
       if (cal.slot(d, k) && --n == 0) return {d, k};
     }
@@ -31,9 +71,10 @@
 
 // The n-th slot counted walking backward from slot kTop (inclusive).
 SlotPos walkBackward(const SlotCalendar& cal, int32_t date, int kTop, bool firstDayCounts, int n) {
-  for (int32_t d = date;; --d) {
-    const bool counts = (d == date && firstDayCounts) || cal.available(d) > 5;
-    if (!counts) continue;
+  checkSlots(n, date);
+  const char* const what = "a backward walk";
+  int32_t d = firstDayCounts ? date : nearestDay(cal, date, Search::kEarlier, kTakesWork, what);
+  for (;; d = nearestDay(cal, d - 1, Search::kEarlier, kTakesWork, what)) {
     for (int k = (d == date ? std::min(kTop, kSlots - 1) : kSlots - 1); k >= 0; --k) {
       if (cal.slot(d, k) && --n == 0) return {d, k};
     }
@@ -41,23 +82,18 @@
 }
 
 int32_t nextDayWithMoreThan5(const SlotCalendar& cal, int32_t d) {
-  do ++d;
-  while (cal.available(d) <= 5);
-  return d;
+  return nearestDay(cal, d + 1, Search::kLater, kTakesWork, "a move to the next day");
 }
 
 int32_t previousDayWithMoreThan5(const SlotCalendar& cal, int32_t d) {
-  do --d;
-  while (cal.available(d) <= 5);
-  return d;
+  return nearestDay(cal, d - 1, Search::kEarlier, kTakesWork, "a move to the previous day");
 }
 
 // Rule "a start point at a day's working end is the next working day's
 // working start": the next day with any working time; the duration handed
 // in shrinks by one when that is the very next day (and never below 1).
 RefPoint nextWorkingStart(const SlotCalendar& cal, int32_t d, int32_t dur, bool reduce) {
-  int32_t n = d + 1;
-  while (cal.available(n) < 5) ++n;
+  const int32_t n = nearestDay(cal, d + 1, Search::kLater, kWorks, "the next working start");
   if (reduce && n == d + 1) dur = std::max<int32_t>(dur - 1, 1);
   return {n, cal.workStart(n), dur};
 }
@@ -65,8 +101,7 @@
 // Rule "a finish point at a day's working start is the previous working
 // day's working end", mirrored.
 RefPoint previousWorkingEnd(const SlotCalendar& cal, int32_t d, int32_t dur, bool reduce) {
-  int32_t p = d - 1;
-  while (cal.available(p) < 5) --p;
+  const int32_t p = nearestDay(cal, d - 1, Search::kEarlier, kWorks, "the previous working end");
   if (reduce && p == d - 1) dur = std::max<int32_t>(dur - 1, 1);
   return {p, cal.workEnd(p), dur};
 }
@@ -130,18 +165,10 @@
 
 RefPlacement refForward(const SlotCalendar& cal, int32_t start, int offStart, int effort, int ct) {
   RefPlacement r{};
-  int32_t s = start;
   // Rule: a start day without working time moves to the nearest working
   // day, an earlier one under constraint 7; the start offset is kept.
-  if (cal.available(s) < 5) {
-    if (ct == 7) {
-      do --s;
-      while (cal.available(s) < 5);
-    } else {
-      do ++s;
-      while (cal.available(s) < 5);
-    }
-  }
+  const Search way = ct == 7 ? Search::kEarlier : Search::kLater;
+  const int32_t s = nearestDay(cal, start, way, kWorks, "the start day of a placement");
   r.offStart = offStart;
   if (offStart >= 1) {
     // Rule: a partial first day keeps its day; its start in non-working
@@ -174,8 +201,8 @@
   } else {
     // Rule: without a start offset, days of 5 minutes or fewer at the
     // beginning move the start day on.
-    int32_t d = s;
-    while (cal.available(d) <= 5) ++d;
+    const int32_t d = nearestDay(cal, s, Search::kLater, kTakesWork,
+                                 "the first day of a placement without a start offset");
     r.start = d;
     if (effort == 0) {
       r.finish = d;
@@ -193,18 +220,10 @@
 RefPlacement refBackward(const SlotCalendar& cal, int32_t finish, int offFinish, int effort,
                          int ct) {
   RefPlacement r{};
-  int32_t f = finish;
   // Rule: a finish day without working time moves to the nearest working
   // day, a later one under constraint 2.
-  if (cal.available(f) < 5) {
-    if (ct == 2) {
-      do ++f;
-      while (cal.available(f) < 5);
-    } else {
-      do --f;
-      while (cal.available(f) < 5);
-    }
-  }
+  const Search way = ct == 2 ? Search::kLater : Search::kEarlier;
+  const int32_t f = nearestDay(cal, finish, way, kWorks, "the finish day of a placement");
   r.offFinish = offFinish;
   if (offFinish >= 1) {
     // Rule: a partial last day keeps its day; a finish in non-working time
@@ -239,8 +258,8 @@
   } else {
     // Rule: without a finish offset, days of 5 minutes or fewer at the end
     // move the finish day back.
-    int32_t d = f;
-    while (cal.available(d) <= 5) --d;
+    const int32_t d = nearestDay(cal, f, Search::kEarlier, kTakesWork,
+                                 "the last day of a placement without a finish offset");
     r.finish = d;
     if (effort == 0) {
       r.start = d;
